Choosing a block of neighbouring ports means spelling out every COM word. If someone passes "COM3-6" to param_parse_com_list, only COM3 is listed and a stray "-6" stays in the string, where it looks like a switch. Please let param_parse_com_list accept ascending ranges, written "COM3-6" or "COM3-COM6" and standing as a whole word. Numbers already listed are not added again. When a range exceeds the port limit, the numbers that found no room should stay in the string as a COM word. Splitting an installed driver's line with param_eval must give the same result as today.

Both param_eval and param_parse_com_list hand their string to take_com_words, and the `unique` flag tells the two uses apart. For each COM word, take_com_words reads one number with read_number, which moves `end` behind the digits. It then lists the number and erases the characters from `at` to `end`. A hyphen directly behind the number plays no part in this, so whatever follows it stays in the text.

With "COM3-6 -jt" and an empty list, param_parse_com_list today lists 3 and erases "COM3". The string becomes "-6 -jt". The cut is at the start of the text, so the blank removal runs, but it finds a hyphen there and removes nothing. Ports 4, 5 and 6 are lost without any sign, and "-6" now looks like a switch nobody asked for. That is worse than an input that is merely not understood, because the leftover can travel on with the real switches.

The natural place for the feature is take_com_words, straight after the first number is read, because `end` then points exactly at a possible hyphen. Expanding ranges in a separate pass before the search would need its own search for COM words and its own rule for where a word begins. It would also have to write up to 32 words into the string only for them to be cut out again. Reading the range in place keeps one search and one cut.

The next question is whether both users of take_com_words should get ranges. I want them only where `unique` is true. param_eval splits the line of a driver that is already installed, and reading "COM3-6" there as four ports would claim ports that the stored line probably does not give the driver. param_parse_com_list is the function the wizard uses to fill its port list from words, so a shorthand belongs there. The pre-install step also calls it on a record's switches, so a range found in that string is expanded as well, which fits the purpose of the function. The existing flag already draws this line, so no further parameter is needed, but its comment has to mention the ranges.

Recognising a range needs care, since a hyphen also starts a switch. I accept a hyphen, an optional "com" in any case, and then at least one digit. The number must end at white space or at the end of the text. So "COM3-jt" is no range, and neither are "COM3-6=1" and "COM3-6x", where the part behind the hyphen is more plausibly a switch glued to the port. In those cases `end` must stay behind the first number, so that the cut is the same as today. For that reason read_range_end works on its own position and moves the caller's `at` only once everything fits.

A range that runs downwards, such as "COM6-3", is ambiguous. Swapping the ends would be a guess, and listing the ports in descending order would be another. I leave it as it is handled today: 6 is listed and "-3" stays in the string. Equal ends, as in "COM3-3", are harmless, so they count as a range of one number and the whole word goes.

The port limit needs the most thought. The loop in take_com_words checks the size of the list only once per word, which is enough while each word adds at most one number. A range can add many, so the check has to happen for each number. The limit is param_max_ports, which is 32, and param_parse_com_list promises that the list holds at most that many. That promise must also hold when the list arrives partly filled.

When the list fills up in the middle of a range, the numbers that remain should not vanish. A full list already ends the loop and leaves further COM words in the text, so the same should happen to the rest of a range. list_range therefore returns a word for what it could not list, and take_com_words puts that word where the range stood. For "COM1-40" with an empty list, today's result is the number 1 and the text "-40". With the new behaviour the list holds 1 to 32 and the text is "COM33-40". If exactly one number is left over, the word is a plain COM word such as "COM33". The leftover is always written with a capital "COM", the form in which param_compose writes its ports.

Numbers already listed must not use up room or end the range early. list_range checks listed first and looks at the size only for a number that is really missing. With 4 already in the list, "COM3-6" adds 3, 5 and 6, giving 4, 3, 5, 6. If the list fills up and the remaining numbers of the range are all in it, nothing is left over and the word disappears completely.

A very large upper end must not make the loop long or let it wrap around. Every number that list_range passes is in the list afterwards, and the list holds no more than 32, so the loop stops at the first missing number that finds no room. The comparison with `last` comes before the increment, so a range ending at the largest unsigned value does not overflow either.

A plain COM word needs no path of its own under `unique`. read_range_end returns the first number itself, and list_range then adds it if it is missing. There is always room at that point because of the loop condition, so nothing is left over, and replacing the word with an empty string is the erase of today. The blank removal behind it also stays correct. For "COM3-6 -jt" the whole range goes, the blank after it goes too, and the result is the ports 3, 4, 5, 6 and the text "-jt".

Tests should pin down both spellings, the partly filled list, and "COM1-40" with its leftover word. They should also check that "COM6-3" and "COM3-6=1" list only the first number and keep the remainder in the text. One more case should confirm that param_eval still turns "COM3-6" into port 3 and the text "-6", because that difference between the two functions is deliberate and easy to undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits a parameter line into MSN, COM numbers and switches and puts such parts together again,
  * working on the caller's strings with no state between calls. Splitting cuts the MSN first, then
- * the COM words, and tidies the blanks last. Merging walks a list switch by switch, derives a key
+ * the COM words, and tidies the blanks last. Parsing a COM list also reads ranges such as "COM3-6",
+ * which splitting does not. Merging walks a list switch by switch, derives a key
  * for each and leaves param_add_switch to decide whether it goes in, so the first switch with a
  * key stays. Composing a line and merging two records both rest on that merge, which is why a
  * "-z0" already present keeps a later MSN out.
@@ -55,6 +56,29 @@
     return std::wstring::npos;
 }
 
+// The last number of a range whose first number ends at `at`: "-6" or "-COM6"
+// there gives 6 and moves `at` past it. Where no range follows, `at` stays and
+// the result is `first`, a range of one.
+unsigned read_range_end(const std::wstring &text, size_t &at, unsigned first)
+{
+    if (at >= text.size() || text[at] != L'-')
+        return first;
+    size_t end = at + 1;
+    if (same_nocase_at(text, end, L"com"))
+        end += 3;
+    if (end >= text.size() || !is_digit(text[end]))
+        return first;
+    const unsigned last = read_number(text, end);
+    // The number has to end the word: in "COM3-6=1" the "-6=1" is a switch behind the port.
+    if (end < text.size() && !std::iswspace(wint_t(text[end])))
+        return first;
+    // "COM6-3" is no range; it gives COM6 and leaves "-3" in the text.
+    if (last < first)
+        return first;
+    at = end;
+    return last;
+}
+
 // Whether the key starts a word of the string. A key that ends in a digit
 // must not run on into further digits: "-x8" is another switch than "-x89".
 bool key_present(const std::wstring &text, const std::wstring &key)
@@ -95,9 +119,31 @@
     return false;
 }
 
+// Adds the numbers from `first` to `last` that are not listed yet. Returns a
+// COM word for those that found the list full, or an empty string.
+std::wstring list_range(std::vector<unsigned> &com_list, unsigned first, unsigned last)
+{
+    // Each number passed is in the list afterwards, so the list's limit bounds the rounds too.
+    for (unsigned com = first;; ++com) {
+        if (!listed(com_list, com)) {
+            if (com_list.size() >= param_max_ports) {
+                std::wstring rest = L"COM" + std::to_wstring(com);
+                if (com < last)
+                    rest += L"-" + std::to_wstring(last);
+                return rest;
+            }
+            com_list.push_back(com);
+        }
+        // Tested before the increment, so the largest unsigned value can end a range.
+        if (com == last)
+            return std::wstring();
+    }
+}
+
 // Cuts the COM words out of the text into the list, at most param_max_ports.
-// With `unique` a number already listed is not added again and the blanks
-// behind a cut at a word start go too.
+// With `unique` a number already listed is not added again, a range such as
+// "COM3-6" stands for all its numbers, and the blanks behind a cut at a word
+// start go too.
 void take_com_words(std::wstring &text, std::vector<unsigned> &com_list, bool unique)
 {
     size_t from = 0;
@@ -108,9 +154,16 @@
             break;
         size_t end = at + 3;
         unsigned com = read_number(text, end);
-        if (!unique || !listed(com_list, com))
+        std::wstring rest;
+        if (unique) {
+            const unsigned last = read_range_end(text, end, com);
+            rest = list_range(com_list, com, last);
+        } else {
             com_list.push_back(com);
-        text.erase(at, end - at);
+        }
+        // The rest of a range that overfills the list stays as a word: "COM1-40" leaves
+        // "COM33-40" when the list was empty.
+        text.replace(at, end - at, rest);
         if (unique && (at == 0 || text[at - 1] == L' '))
             while (at < text.size() && text[at] == L' ')
                 text.erase(at, 1);
@@ -141,6 +194,7 @@
         text.erase(i, end - i);
         break;
     }
+    // No ranges in an installed line: "COM3-6" gives COM3 and leaves "-6" with the switches.
     take_com_words(text, com_list, false);
     for (size_t at; (at = text.find(L"  ")) != std::wstring::npos;)
         text.erase(at, 1);
@@ -158,6 +212,7 @@
 
 void param_parse_com_list(std::wstring &text, std::vector<unsigned> &com_list)
 {
+    // Ranges are read here: "COM3-6" and "COM3-COM6" both list 3, 4, 5 and 6.
     take_com_words(text, com_list, true);
 }
 
